The record fuzz test requires that a refused text leaves an error in the log, but it never looks at what happens to the player's data. Persistence promises to keep a copy of damaged text in a backup entry, and to keep it through the save that follows. A regression there would lose saves while this test stays green. Please have the fuzz corpus also exercise that promise for encrypted and legacy records, for the visit histogram, and for the numbered backup slots once they run full. The existing checks must stay as strict as they are.

FuzzRecord stores each corpus text in each of three modes, reads it back as T and, when the sentinel comes out, demands at least one error that names the key. That proves the reader complained. It says nothing about the stored text itself, which is the part a player cares about. If the backup step stopped copying the text but still logged its error, this test would pass without noticing.

The promise is written down in Persistence. A text that cannot be read is copied to Key + "_cr_bad", or to Key + "_bad" when it came from the legacy entry, before the caller's default is used. The stated aim is that the next save cannot destroy the copy. A fuzz corpus suits this promise well, because the texts contain zero bytes, broken UTF-8 and very long input, and a careless copy would damage exactly those.

One detail in the present loop stands in the way. Before each mode it deletes only the plain entry and the "_cr" entry, so backups from earlier rounds remain. Persistence keeps at most twenty backups per key, the bare name and then "-2" to "-20", and it never replaces an old one. After about twenty distinct refused texts the slots are full, and later texts have no copy to compare. I therefore delete both first backup slots at the start of each round as well. One read reports at most one damaged text per entry, so the first slot is the only one a round can use, and I do not need to sweep all twenty names.

The comparison has to use what was in the store, not the corpus text. In mode 0 the entry holds the encrypted form, so the backup must hold that form too. I read the entry back just before the call to GetEncrypted and keep that value as the expected copy. The same expression then works for all three modes, with only the entry name and the backup name depending on the mode.

Take the text "{" with the key "Loadout". In mode 1 it is stored under "Loadout", the JSON is refused and the sentinel comes back. Today the round ends once one error naming record 'Loadout' is found. With the new checks "Loadout_bad" must also hold exactly "{". In mode 0 the same text is stored as Base64 under "Loadout_cr", and "Loadout_cr_bad" must hold that Base64 text, not the brace.

I also want the check to cover reads that return a value. ParseRecord can accept a record and still report fields that were left at their defaults, and it keeps a copy in that case too, through the same KeepDamaged call that logs the error. So the rule I pin is that the error and the copy go together: if an error naming the record was logged, the slot equals the stored text, and otherwise the slot is empty. The empty half matters as well, because a reader that backed up healthy records would use up the slots for nothing. For this the early exit has to be split: empty texts are still skipped first, and the sentinel test comes after the new comparison.

For the refused texts I then do what a game would do next and save over the record. SaveEncrypted must report success, the backup must still equal the refused text, and a fresh read must give the saved value. For that last read I pass T{} as the default instead of the sentinel. If I passed the sentinel, a failed read would return it and look like a success.

The visit histogram makes the same promise under "VisitedTime_bad", and its test has the same gap: it only looks for 'VisitedTime' in the log. I clear that slot at the top of each round and compare it after AddVisitedTime has run. Later in the round is the better place, because by then the histogram has been rewritten, and the comparison covers both the copying and the surviving. An unreadable text such as "[" must then be found unchanged in the slot although the entry itself holds a list of at least 24 counts.

Clearing the slots each round means that FuzzRecord never reaches the second slot, so the numbering needs a case of its own. KeepBackup is public and returns the slot it used, so I can feed it the whole corpus under one backup key and compare each answer with a small model. The model is a vector of the texts kept so far, in slot order. A text already in the vector must return its own slot, a new one gets the next slot while there is room, and an empty text or a new one after the twentieth gets an empty answer.

With the backup key "Fuzz_cr_bad", the first non-empty text goes to "Fuzz_cr_bad" and the second distinct one to "Fuzz_cr_bad-2". The twenty-first distinct text gets an empty string. If the first text turns up again later, the answer is "Fuzz_cr_bad" once more, even with every slot taken. At the end I read all twenty slots back and require the texts from the model, which shows that no earlier backup was replaced, and I check that "-21" does not exist.

I considered checking the backups only once, with a few hand-written damaged texts. That would be shorter, but it would drop the arbitrary bytes, and those are the reason to do it in this file. The cost is one extra save and read per refused text, against the in-memory store that TestWorld installs, so I expect it to be acceptable.

For failure output I compare the strings inside EXPECT_TRUE and print the first 80 bytes of the text, as the existing checks do, since one corpus text may be very long. The description of key, mode and text is now needed five times in FuzzRecord, so I build it in a small lambda, which runs only when a check fails. The model needs std::find, so algorithm joins the includes. No draw from engine::Random is involved in any of this, so the corpus and the later draws stay as they are.

@@ -1,10 +1,12 @@
 // Random, truncated and spoiled texts fed to every record reader of the framework: nothing may
 // crash (the sanitizers watch), and every text that is refused must leave a log line naming
-// what was refused. Deterministic: the texts come from engine::Random with a fixed seed.
+// what was refused. A refused record or visit histogram must also be kept in a backup entry that
+// the next save leaves alone. Deterministic: the texts come from engine::Random with a fixed seed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,32 +166,56 @@
 
   /// Stores `text` three ways (encrypted, legacy, raw in the encrypted entry) and reads it back
   /// as T; whenever the reader fell back to the default, an error naming the key is required.
+  /// Whatever was reported must be in the backup entry unchanged, also after the record has been
+  /// saved again.
   template <class T>
   void FuzzRecord(const char* key, T sentinel, const std::function<bool(const T&)>& isSentinel) {
     // The log has to name the plain key, even when the refused text was stored under the entry
     // with the _cr suffix.
     const std::string quoted = "record '" + std::string(key) + "'";
     const std::string encryptedKey = std::string(key) + "_cr";
+    const std::string legacyBackup = std::string(key) + "_bad";
+    const std::string encryptedBackup = std::string(key) + "_cr_bad";
     int fallbacks = 0;
     for (const std::string& text : corpus) {
       for (int mode = 0; mode < 3; ++mode) {
         // Both entries are removed before each mode, so the reader sees only the text stored for
-        // this mode and not one left by the previous round.
+        // this mode and not one left by the previous round. The backups go too: their slots are
+        // limited, and a cleared first slot can hold only what this round put there.
         engine::Prefs::DeleteKey(key);
         engine::Prefs::DeleteKey(encryptedKey);
+        engine::Prefs::DeleteKey(legacyBackup);
+        engine::Prefs::DeleteKey(encryptedBackup);
         if (mode == 0)
           engine::Prefs::SetString(encryptedKey, HBPlugin::XOREncryption::Encrypt(text, Persistence::CryptoKey()));
         if (mode == 1) engine::Prefs::SetString(key, text);
         if (mode == 2) engine::Prefs::SetString(encryptedKey, text);
+        // The backup holds the entry as it was stored, so in mode 0 that is the encrypted form.
+        const std::string stored = engine::Prefs::GetString(mode == 1 ? std::string(key) : encryptedKey);
+        const std::string& backupKey = mode == 1 ? legacyBackup : encryptedBackup;
         world.Log().Clear();
         const T read = Persistence::GetEncrypted<T>(key, sentinel);
         // The sentinel doubles as the fallback detector, so it must hold a value that no corpus
         // text can produce. Otherwise a successful read would look like a refusal and the check
         // below would demand an error that was never due.
-        if (text.empty() || !isSentinel(read)) continue;
+        if (text.empty()) continue;
+        const auto where = [&] {
+          return std::string(key) + " mode " + std::to_string(mode) + " text " +
+                 testing::PrintToString(text.substr(0, 80));
+        };
+        // The error and the copy go together, also for a record that was read with some fields at
+        // their defaults. A record that was read cleanly must not take up a slot.
+        const bool reported = world.Log().Count(quoted, engine::LogLevel::Error) > 0;
+        EXPECT_TRUE(engine::Prefs::GetString(backupKey) == (reported ? stored : std::string())) << where();
+        if (!isSentinel(read)) continue;
         ++fallbacks;
-        EXPECT_GE(world.Log().Count(quoted, engine::LogLevel::Error), 1)
-            << key << " mode " << mode << " text " << testing::PrintToString(text.substr(0, 80));
+        EXPECT_GE(world.Log().Count(quoted, engine::LogLevel::Error), 1) << where();
+
+        // The owner of the record saves next. The read after that gets another default than the
+        // sentinel, so only the saved record can produce it.
+        EXPECT_TRUE(Persistence::SaveEncrypted<T>(key, sentinel)) << where();
+        EXPECT_TRUE(engine::Prefs::GetString(backupKey) == stored) << where();
+        EXPECT_TRUE(isSentinel(Persistence::GetEncrypted<T>(key, T{}))) << where();
       }
     }
     // Guards against a test that passes without checking anything: if nearly every text were
@@ -236,6 +262,36 @@
   bigSentinel.Add(HBPlugin::BigNum("Sentinel", 1));
   FuzzRecord<HBPlugin::BigNumStore>("Big", bigSentinel,
                                     [](const HBPlugin::BigNumStore& s) { return s.Get("Sentinel").Amount == 1; });
+}
+
+TEST_F(RecordFuzzTest, BackupSlotsKeepTheFirstTexts) {
+  // The bare key is the first slot, "-2" to "-20" are the others.
+  constexpr size_t kSlots = 20;
+  const std::string backupKey = "Fuzz_cr_bad";
+  const auto slotName = [&backupKey](size_t index) {
+    return index == 0 ? backupKey : backupKey + "-" + std::to_string(index + 1);
+  };
+
+  // The texts that must be in the slots, in slot order.
+  std::vector<std::string> kept;
+  for (const std::string& text : corpus) {
+    const auto held = std::find(kept.begin(), kept.end(), text);
+    const bool isNew = held == kept.end();
+    // For a new text this is the next free slot, or kSlots when none is left.
+    const size_t index = static_cast<size_t>(held - kept.begin());
+    const bool hasSlot = !text.empty() && index < kSlots;
+    EXPECT_EQ(Persistence::KeepBackup(backupKey, text), hasSlot ? slotName(index) : std::string())
+        << testing::PrintToString(text.substr(0, 80));
+    if (hasSlot && isNew) kept.push_back(text);
+  }
+
+  // The corpus holds far more texts than there are slots, and none of the later ones may have
+  // replaced an earlier one.
+  ASSERT_EQ(kept.size(), kSlots);
+  for (size_t i = 0; i < kSlots; ++i) {
+    EXPECT_TRUE(engine::Prefs::GetString(slotName(i)) == kept[i]) << slotName(i);
+  }
+  EXPECT_FALSE(engine::Prefs::HasKey(slotName(kSlots)));
 }
 
 TEST_F(RecordFuzzTest, ReadersThatBuildOnRecords) {
@@ -276,6 +332,8 @@
 
 TEST_F(RecordFuzzTest, VisitHistogramAndTimeTexts) {
   for (const std::string& text : corpus) {
+    // Cleared in each round, so the slot can hold only this round's text.
+    engine::Prefs::DeleteKey("VisitedTime_bad");
     engine::Prefs::SetString("VisitedTime", text);
     world.Log().Clear();
     const auto counts = Persistence::ReadVisitedTimes();
@@ -294,6 +352,10 @@
     // The visit added above is at 23:00, and index 23 needs at least 24 entries, even when the
     // stored text was unreadable or held a shorter list.
     EXPECT_GE(after->size(), 24u);
+    // The visit has replaced the unreadable histogram by now, so the backup is its only copy.
+    if (!counts && !text.empty()) {
+      EXPECT_TRUE(engine::Prefs::GetString("VisitedTime_bad") == text) << testing::PrintToString(text.substr(0, 80));
+    }
 
     world.Log().Clear();
     for (bool seconds : {false, true}) {
